The layer tests check only a few layers closely. With an undefined layer table, only Bumper and Block Raycast are tested for -1, only Brick for an empty mask, and only Bumper for its error line. After the game layers are defined, a layer may sit at any valid number and still pass. Please make these checks hold for every game layer, with its exact number and mask bit. Also cover numbers looked up before the layers are defined, and names placed in other slots. A layer missing from the tests should be refused at build time, not read past an array.

The layer tests work on a process-wide table and on seventeen getters in TagsAndLayers that keep the numbers found there. Each getter is a separate function, so a mistake in one says nothing about the others. That makes sampling a weak strategy, and sampling is what the missing-name test does today. It resets the table, looks the numbers up and then asks about a handful of layers.

In that test, BumperLayerIndex and BlockRaycastLayerIndex are compared with -1, and the mask of BrickLayerIndex is compared with 0. The error count is compared with LayerCount - 1, which is 16, but only "Bumper" is searched for in the messages. If PlinkoLayerIndex answered 0 for a missing name, the present lines would pass. In the game, a query meant for Plinko would then select Default, because 0 is a valid layer number.

The test for defined layers goes through all seventeen, but its demand on the number is loose. The index has to be at least 0 and below Layers::Count, Layers::Name has to give the same name back, and the set has to end up with seventeen distinct values. Those conditions say that the names are somewhere in the table. They do not say where.

The position is part of the contract, though. TagsAndLayers declares GameLayerIndices as the number each name gets from DefineGameLayers: 0 for Default, then 5 to 20 in order. Suppose UI moved from 5 to 4 in that array. Under the present lines, 4 is in range, Layers::Name(4) is "UI" and the set still has seventeen members, so the test passes. With the expected number written beside the name, the comparison is 4 against 5 and it fails with "UI" in the message.

There is also a structural problem in that test. It keeps indices and names as two local arrays that must match LayerNames position by position, and its own comment warns that the loop runs to LayerCount and would read past the end of a shorter array. If LayerCount became 18 while these arrays stayed at seventeen entries, the pass with i equal to 17 would read outside both. A test should not answer a forgotten entry with undefined behaviour.

So I want one table at namespace scope, with one row per layer: the expected text, the constant's actual text, the getter and the expected number. The getters are static member functions, so a plain `int (*)()` holds each of them and the table can be constexpr. I reuse the Name and Text convention of Named, where Name is what the test expects and Text is what the constant really holds. A reader then meets one convention in both kinds of table.

Because the table is constexpr and has a fixed length, a static_assert can compare its size with LayerCount. An eighteenth layer without a row then stops the build with a clear message. The loops can also run over the rows themselves, so no index depends on the author having kept several lists in step.

I considered taking the expected numbers from GameLayerIndices instead of writing them out. That would be shorter, but it would compare the production array with itself: if UI became 4 there, both sides would change together. Literal numbers are the point of a pinning test. The loop still compares GameLayerIndices with the row, so a failure tells whether the declared number or the looked-up one is wrong.

For the missing names, the loop skips the row whose number is 0, because Default is the one name that a reset table still has. Every other row must answer -1, give a mask of 0 and have an error line containing its name. With a getter that answers 0 for Plinko, the new check compares 0 with -1 and fails. The existing count of 16 stays beside it, since the text search alone would not notice an additional line.

Masks deserve the same treatment, because they are what physics and query code probably consumes. For a defined layer, both Layers::Mask of the kept number and Layers::MaskOf of the name should be 1 shifted by the expected number. For Bumper that is 1 shifted by 6, which is 64, and for Slot it is 128. The comment on the combined mask uses 8 and 9 as an example, and with the numbers fixed it can state the real pair and its sum of 192.

Exact numbers bring a new blind spot: a getter that simply returned its constant would satisfy them. The existing ending moves Bumper to slot 30 and catches that for Bumper alone. I therefore want a case that puts each name except Default in an unusual slot and looks the numbers up. Row i goes to 31 - i, so UI lands at 30 and Brick at 15, while the game's own numbers are 4 + i. Those two expressions would be equal only at i = 13.5, so no row can pass by coincidence.

The other gap is the order of events at start-up. The getters look the numbers up on first use, so something that asks too early leaves -1 behind for the game's names. DefineGameLayers is documented to look every number up again after writing the names. A test should first perform the failing lookup, confirm that Brick is -1, and then check that DefineGameLayers alone brings each row to its number. It clears the captured log in between, because the first lookup is supposed to produce errors and the second is not.

The order of checks in the main loop still matters. The range checks remain ASSERT_GE and ASSERT_LT and stay ahead of the table lookup by index, so a bad number ends the test before it is used any further. The distinctness check on the set also stays. It follows from the exact numbers when everything passes, but it costs nothing and would catch two rows given the same getter by mistake.

Nothing in the program has to change for this, and the fixture's reset before and after each test is enough isolation for the new cases as well. Each of them performs its own lookup before reading a getter, which is necessary because the fixture resets the Layers table but not the numbers kept by TagsAndLayers. One point rests on inference: I expect the error line to contain the missing name for each layer, as the present check requires for Bumper, since the lookup probably treats the names alike.

@@ -4,7 +4,8 @@
  * check the count of the matching All list, so a new entry has to be entered here as well. The
  * layer tests work on a process-wide table: names are defined in it, their numbers are looked up
  * and kept, and the kept numbers change only with another lookup. They therefore reset the table
- * around each test.
+ * around each test. What they expect of each layer stands in one table, LayerRows, so that a check
+ * made for one layer is made for them all.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 struct Named {
     std::string_view Name;
     std::string_view Text;
+};
+
+// One game layer. Name and Text are as in Named, Index is the getter of the kept number, and Number
+// is the layer number that DefineGameLayers has to give it.
+struct LayerRow {
+    std::string_view Name;
+    std::string_view Text;
+    int (*Index)();
+    int Number;
 };
 
 // #Key turns the identifier itself into text, so NAMED_KEY(BrickData) becomes Named{"BrickData",
@@ -98,6 +108,31 @@
     EXPECT_EQ(unique.size(), std::size(sources));
 }
 
+// The rows stand in the order of TagsAndLayers::LayerNames. The numbers are written out instead of
+// being read from GameLayerIndices, so that a change there has to be made here as well.
+constexpr LayerRow LayerRows[] = {
+    {"Default", TagsAndLayers::DefaultLayerName, TagsAndLayers::DefaultLayerIndex, 0},
+    {"UI", TagsAndLayers::UILayerName, TagsAndLayers::UILayerIndex, 5},
+    {"Bumper", TagsAndLayers::BumperLayer, TagsAndLayers::BumperLayerIndex, 6},
+    {"Slot", TagsAndLayers::SlotLayer, TagsAndLayers::SlotLayerIndex, 7},
+    {"Grinder", TagsAndLayers::GrinderLayer, TagsAndLayers::GrinderLayerIndex, 8},
+    {"NumboController", TagsAndLayers::NumboControllerLayer, TagsAndLayers::NumboControllerLayerIndex, 9},
+    {"GiftBox", TagsAndLayers::GiftBoxLayer, TagsAndLayers::GiftBoxLayerIndex, 10},
+    {"Plinko", TagsAndLayers::PlinkoLayer, TagsAndLayers::PlinkoLayerIndex, 11},
+    {"Obstacle", TagsAndLayers::ObstacleLayer, TagsAndLayers::ObstacleLayerIndex, 12},
+    {"Block Raycast", TagsAndLayers::BlockRaycastLayer, TagsAndLayers::BlockRaycastLayerIndex, 13},
+    {"Wheel", TagsAndLayers::WheelLayer, TagsAndLayers::WheelLayerIndex, 14},
+    {"NonCollidingNumbo", TagsAndLayers::NonCollidingNumboLayer, TagsAndLayers::NonCollidingNumboLayerIndex, 15},
+    {"TNT", TagsAndLayers::TNTLayer, TagsAndLayers::TNTLayerIndex, 16},
+    {"MoneyOffersPinController", TagsAndLayers::MoneyOffersPinControllerLayer,
+     TagsAndLayers::MoneyOffersPinControllerLayerIndex, 17},
+    {"MineGem", TagsAndLayers::MineGemLayer, TagsAndLayers::MineGemLayerIndex, 18},
+    {"Wormhole", TagsAndLayers::WormholeLayer, TagsAndLayers::WormholeLayerIndex, 19},
+    {"Brick", TagsAndLayers::BrickLayer, TagsAndLayers::BrickLayerIndex, 20},
+};
+static_assert(std::size(LayerRows) == static_cast<size_t>(TagsAndLayers::LayerCount),
+              "every game layer needs a row in LayerRows");
+
 // The reset after each test keeps the names defined here from reaching other tests. It covers the
 // Layers table; the numbers kept by TagsAndLayers are refreshed by each test before it reads them.
 class LayerTable : public ::testing::Test {
@@ -111,14 +146,16 @@
     LogCapture log;
     TagsAndLayers::LookUpLayerIndices();
     EXPECT_EQ(TagsAndLayers::DefaultLayerIndex(), 0);
-    EXPECT_EQ(TagsAndLayers::BumperLayerIndex(), -1);
-    EXPECT_EQ(TagsAndLayers::BlockRaycastLayerIndex(), -1);
-    // An index of -1 has no bit to shift to, so Mask has to answer 0, which selects no layer.
-    EXPECT_EQ(Layers::Mask(TagsAndLayers::BrickLayerIndex()), 0u);
-    // After the reset only Default is found. With the 17 names listed in the next test that leaves
+    for (const LayerRow& row : LayerRows) {
+        if (row.Number == 0) continue; // Default, the one name that a reset table still has
+        EXPECT_EQ(row.Index(), -1) << row.Name;
+        // An index of -1 has no bit to shift to, so Mask has to answer 0, which selects no layer.
+        EXPECT_EQ(Layers::Mask(row.Index()), 0u) << row.Name;
+        EXPECT_TRUE(log.Contains(row.Name, LogLevel::Error)) << row.Name;
+    }
+    // After the reset only Default is found. With the 17 names in LayerRows that leaves
     // 16 errors, UI among them.
     EXPECT_EQ(log.Count(LogLevel::Error), TagsAndLayers::LayerCount - 1); // one line per missing name
-    EXPECT_TRUE(log.Contains("Bumper", LogLevel::Error));
 }
 
 TEST_F(LayerTable, GameLayersAreDefinedAndLookedUpOnce) {
@@ -126,38 +163,28 @@
     TagsAndLayers::DefineGameLayers();
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
-    // Entry i here, in names and in LayerNames must be the same layer. A new layer goes in at the
-    // same place in all three, because the loop runs to LayerCount and would read past the end of
-    // a shorter array.
-    const int indices[] = {
-        TagsAndLayers::DefaultLayerIndex(),        TagsAndLayers::UILayerIndex(),
-        TagsAndLayers::BumperLayerIndex(),         TagsAndLayers::SlotLayerIndex(),
-        TagsAndLayers::GrinderLayerIndex(),        TagsAndLayers::NumboControllerLayerIndex(),
-        TagsAndLayers::GiftBoxLayerIndex(),        TagsAndLayers::PlinkoLayerIndex(),
-        TagsAndLayers::ObstacleLayerIndex(),       TagsAndLayers::BlockRaycastLayerIndex(),
-        TagsAndLayers::WheelLayerIndex(),          TagsAndLayers::NonCollidingNumboLayerIndex(),
-        TagsAndLayers::TNTLayerIndex(),            TagsAndLayers::MoneyOffersPinControllerLayerIndex(),
-        TagsAndLayers::MineGemLayerIndex(),        TagsAndLayers::WormholeLayerIndex(),
-        TagsAndLayers::BrickLayerIndex(),
-    };
-    const std::string_view names[] = {"Default",  "UI",       "Bumper",         "Slot",     "Grinder",
-                                      "NumboController", "GiftBox", "Plinko", "Obstacle", "Block Raycast",
-                                      "Wheel",    "NonCollidingNumbo", "TNT", "MoneyOffersPinController",
-                                      "MineGem",  "Wormhole", "Brick"};
     std::set<int> distinct;
-    for (int i = 0; i < TagsAndLayers::LayerCount; ++i) {
-        EXPECT_EQ(TagsAndLayers::LayerNames[static_cast<size_t>(i)], names[i]);
+    for (size_t i = 0; i < std::size(LayerRows); ++i) {
+        const LayerRow& row = LayerRows[i];
+        EXPECT_EQ(row.Text, row.Name);
+        EXPECT_EQ(TagsAndLayers::LayerNames[i], row.Name);
+        EXPECT_EQ(TagsAndLayers::GameLayerIndices[i], row.Number) << row.Name;
+        const int index = row.Index();
         // These two are assertions that end the test, since the index is used for a table lookup
         // right after them.
-        ASSERT_GE(indices[i], 0) << names[i];
-        ASSERT_LT(indices[i], Layers::Count) << names[i];
-        EXPECT_EQ(Layers::Name(indices[i]), names[i]);
-        distinct.insert(indices[i]);
+        ASSERT_GE(index, 0) << row.Name;
+        ASSERT_LT(index, Layers::Count) << row.Name;
+        EXPECT_EQ(index, row.Number) << row.Name;
+        EXPECT_EQ(Layers::Name(index), row.Name);
+        // The kept number and the name must both lead to the layer's one bit.
+        EXPECT_EQ(Layers::Mask(index), 1u << row.Number) << row.Name;
+        EXPECT_EQ(Layers::MaskOf({row.Text}), 1u << row.Number) << row.Name;
+        distinct.insert(index);
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(TagsAndLayers::LayerCount));
     EXPECT_EQ(TagsAndLayers::DefaultLayerIndex(), 0);
     // MaskOf starts from names and Mask from kept numbers, and both must set the same bits. Layers
-    // 8 and 9, for example, would give 256 | 512 = 768.
+    // 6 and 7, the game's numbers for these two, give 64 | 128 = 192.
     EXPECT_EQ(Layers::MaskOf({TagsAndLayers::BumperLayer, TagsAndLayers::SlotLayer}),
               Layers::Mask(TagsAndLayers::BumperLayerIndex()) | Layers::Mask(TagsAndLayers::SlotLayerIndex()));
 
@@ -173,4 +200,30 @@
     EXPECT_EQ(TagsAndLayers::BumperLayerIndex(), 30);
 }
 
+// A getter used before start-up leaves -1 behind for the game's names. DefineGameLayers has to
+// replace those numbers by itself, without another call from outside.
+TEST_F(LayerTable, DefiningGameLayersReplacesNumbersKeptAsMissing) {
+    LogCapture log;
+    TagsAndLayers::LookUpLayerIndices();
+    ASSERT_EQ(TagsAndLayers::BrickLayerIndex(), -1);
+    log.Clear(); // the errors of the first lookup are expected
+    TagsAndLayers::DefineGameLayers();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    for (const LayerRow& row : LayerRows) EXPECT_EQ(row.Index(), row.Number) << row.Name;
+}
+
+// The getters must follow the names in the table, not repeat the game's own numbers. Row i goes to
+// slot 31 - i here and to 4 + i in the game, and no whole i makes the two equal.
+TEST_F(LayerTable, NumbersFollowTheNamesToOtherSlots) {
+    const int last = Layers::Count - 1;
+    for (int i = 1; i < TagsAndLayers::LayerCount; ++i) Layers::Define(last - i, LayerRows[i].Name);
+    LogCapture log;
+    TagsAndLayers::LookUpLayerIndices();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(TagsAndLayers::DefaultLayerIndex(), 0);
+    for (int i = 1; i < TagsAndLayers::LayerCount; ++i) {
+        EXPECT_EQ(LayerRows[i].Index(), last - i) << LayerRows[i].Name;
+    }
+}
+
 } // namespace
